When the disk is too full for a downloaded block, the block store still starts writing it and finds out only from the write itself. A block that does not fit should fail before its bytes are written, with the same kind of error as today. File systems that cannot reserve space must keep working.

Once the temporary file is open, Write passes the descriptor straight to WriteAll, and nothing in between asks whether the file system has room for block.bytes. A full disk therefore shows up only as a failed write, probably after part of the block has gone out. That is wasted work at a moment when other blocks are probably competing for the same last space. The block's full size is known before the first byte is written, so the question can be asked earlier.

I put the request in a small helper, ReserveSpace, which calls fallocate for the whole size, and I call it just before WriteAll in the same condition. Comparing the size with the free space reported by the file system would be weaker, because another writer could take that space between the check and the write, whereas fallocate actually claims it. I avoid posix_fallocate because the C library may emulate it with writes of its own where the file system lacks support, and that would add work instead of saving it. Mode 0 sets the file length to exactly the size that WriteAll then fills from the start, so a completed file has no excess length.

ReserveSpace answers false only for ENOSPC and EDQUOT. An interrupted call is repeated, and any other error, such as EOPNOTSUPP, lets the ordinary write go ahead and report its own result. An empty block skips the call, since fallocate rejects a length of 0. When the helper answers false, errno still holds the reason, so the existing "write failed" branch describes it correctly and needs no new text.

Take a 4 MiB block with 1 MiB left on the disk. Under the present lines WriteAll starts and fails when the space runs out. Under the new lines fallocate sets ENOSPC, WriteAll is not called, and block.error again begins with "write failed". With ample space, or where fallocate is unsupported, WriteAll runs as it does now. A test should pin down that an ordinary block and an empty block end up with exactly their submitted bytes; the full-disk case needs a small file system of its own.

@@ -47,6 +47,18 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Claims the room for `size` bytes before any is written. False, with errno set, only when the
+// disk or the quota has no room for them. A file system that cannot reserve, or any other error,
+// gives true: the write that follows then tells the outcome.
+bool ReserveSpace(int fd, size_t size) {
+  // fallocate refuses a length of 0, and an empty block needs no room.
+  while (size > 0 && ::fallocate(fd, 0, 0, static_cast<off_t>(size)) != 0) {
+    if (errno == EINTR) continue;
+    return errno != ENOSPC && errno != EDQUOT;
   }
   return true;
 }
@@ -170,7 +182,9 @@
     block.error = ErrnoText("create failed");
     return;
   }
-  if (!WriteAll(fd, block.bytes)) {
+  // The room is claimed first, so a block that does not fit fails before its bytes are written.
+  // The file then has its full length early, but it keeps its temporary name until it is synced.
+  if (!ReserveSpace(fd, block.bytes.size()) || !WriteAll(fd, block.bytes)) {
     block.error = ErrnoText("write failed");
   } else if (::fdatasync(fd) != 0) {
     block.error = ErrnoText("sync failed");
